The input fault tests check that a bad file is refused, but hardly check what becomes of the user's existing work. A failed binding read is compared on key slots alone, so lost mouse or dimension bindings would pass. No test adds an unusable file to an open document, picks another binding file after the fault, or opens a good database after a corrupt one. Extend the tests so that refused model, binding and database files are shown to leave existing work intact, and so that a good file still works afterwards. The program itself must not change.

The tests here concentrate on the moment of refusal: a return value of -1 or false, and a message to the user. That is half of what a user cares about. The other half is what remains afterwards, namely the open document, the bindings already in force and a program that still accepts a good file. That half is covered thinly, and in one place the existing check is weaker than its wording suggests.

The weak check is in UnreadableBindingFile. The lambda slots walks BindingTable::kKeySlotCount entries and collects table.KeySlot(slot), and the final expectation carries the text "bindings are kept when the user gives up". A BindingTable also holds a button and a modifier key for each mouse action, keys for the parts commands and keys for the dimension commands. None of these enter the comparison, so the message promises more than the vector contains.

A concrete case shows the difference. Suppose a failed read left the key slots alone but reset the button of MouseAction::Spin from 100002, which is MOUSE_LEFT, to kNoMouseButton, which is -2. Today both vectors hold the same 88 key commands, so the expectation passes. With the whole table copied, the vector has 88 key commands, 16 values for the eight mouse actions, four parts keys and nine dimension keys, 117 in all. The Spin entry then differs and the test fails, as it should.

I want that copy as a free function, AllBindings, rather than a longer lambda. A second binding test needs the same comparison on two different tables, and a lambda that captures one table by reference does not serve that. The function uses only the public accessors and the counts from the vocabulary header, so it needs nothing new from BindingTable. An operator== on the class would be tidier to call, but it would alter a program header for the sake of a test.

The second binding test covers the other way out of the same fault. ReadConfigFile is documented to ask for a file when the given one cannot be opened, to replace all bindings with those of the chosen file and to return 0 in that case. UnreadableBindingFile only follows the user who gives up, where the result is 1. The new case queues the shipped Config.cfg in fileAnswers and expects 0, one file question, the chosen path from path(), and a table equal to one that read the same file directly.

For the word "replaces" to mean anything, the table must not start empty. I therefore bind every mouse action to MOUSE_BOTH through ApplyBinding first. If the reader merely laid the chosen file over the old bindings, any action that the file leaves out would keep 100004, while the directly read table holds -2 there. I do not know which actions the shipped file leaves out, so how much this catches depends on its contents. An ASSERT_NE before the read at least guarantees that the two tables differ at that point, so the final equality cannot hold trivially.

For models, the missing situation is an unusable file given to "Add File To Data". AddFileToData promises -1 and an unchanged scene when the file is rejected. This matters more than a refused top file, because the user already has a document open and stands to lose it. I open a small sphere model, then offer a missing path, a folder, a named pipe, an empty file and a text without a VRML header, one after the other against the same document.

To decide that the scene is unchanged, I compare an outline: the counts of files, rows, values, materials, points, normals, coordinate indices and texts, followed by the kind of each node row. Counts alone would miss rows that were overwritten in place, and the row kinds close most of that gap. Comparing the pools byte by byte would be stricter, but it would tie the test to storage details and to unused capacity. The outline also prints as a short list of integers when the comparison fails.

Using one document for all five faults is deliberate. If the first refusal left a stray row behind, each later comparison would fail as well, and SCOPED_TRACE with the path shows where it began. After the loop, a small cube model is added and must return 1 and lengthen the outline. Without that step, a reader that refuses everything after the first fault would pass the whole test.

I do not assert the number of messages in this loop. The header of AddFileToData promises the return value and the unchanged scene, and says nothing about how many boxes appear for an empty file or a pipe. Pinning a count there would be a guess. The pipe case of the direct read gains a check that the reader is empty, because ReadVrmlFile documents that a rejected file leaves the scene empty and that block only looks at the -1.

The race with the writer can be sharpened in the same spirit. The loop accepts 1 or -1 on each pass, but says nothing about the scene that goes with the result. A read that returned -1 after storing half of the cubes would be accepted today. Requiring reader.IsEmpty() to equal result == -1 rejects that outcome, and also a result of 1 with no file in the scene. It does not depend on timing, since it relates two outputs of the same read, whichever version of the file that read met.

For the database, the garbage case ends once AddRow returns false on the table that failed to open. Two things are worth adding. The garbage file should still hold its 4096 bytes, because a file the user named by mistake may be something of value. The same HitTable object should also open a proper database next, store a pick and read it back. That catches a failed Open that leaves the object in a state from which it cannot recover.

The error string needs some care there. It is filled by the failed Open, so I clear it once the schema exists, and only then require it to stay empty through the successful open and the pick. With a record of depth 0.25, the expected end state is one row and values equal to that record. The schema comes from the SQL file in the data folder, so the table has the layout that the program really uses.

All expectations rest on documented behaviour or on what neighbouring checks already rely on, so the program should satisfy them as it stands. The remaining assumption is that the shipped binding file gives something other than MOUSE_BOTH on every mouse action and nothing else, which ASSERT_NE would expose at once if it were wrong. The comment at the top of the file should also say that earlier work survives, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Files that are gone, unreadable, not files at all, or broken: the user is
-// told and nothing crashes or hangs. Damaged gzip streams are in the
+// told, nothing crashes or hangs, what was open or bound before is kept, and
+// a good file still works afterwards. Damaged gzip streams are in the
 // real-export reader tests.
 
 #include <sqlite3.h>
@@ -26,6 +27,33 @@
 
 using testing::ScratchFolder;
 using testing::WriteText;
+
+// The sizes of a scene's tables and the kind of every row, so two states of one document compare
+// as a whole.
+std::vector<int32_t> SceneOutline(const SceneData& scene) {
+    std::vector<int32_t> outline = {scene.fileCount,  scene.nodeCount,       scene.valueCount,
+                                    scene.materialCount, scene.pointCount,   scene.normalCount,
+                                    scene.coordIndexCount, scene.textCount};
+    for (int32_t row = 0; row < scene.nodeCount; ++row) outline.push_back(scene.Row(row).kind);
+    return outline;
+}
+
+// Every entry of a binding table: keys, mouse buttons with their modifiers, parts and dimension
+// keys.
+std::vector<int32_t> AllBindings(const BindingTable& table) {
+    std::vector<int32_t> entries;
+    for (int slot = 0; slot < BindingTable::kKeySlotCount; ++slot)
+        entries.push_back(table.KeySlot(slot));
+    for (int i = 0; i < kMouseActionCount; ++i) {
+        const auto action = static_cast<MouseAction>(i);
+        entries.push_back(table.MouseButton(action));
+        entries.push_back(table.ModifierKey(action));
+    }
+    for (int i = 0; i < kPartsModifierCount; ++i)
+        entries.push_back(table.PartsKey(static_cast<PartsModifier>(i)));
+    for (int i = 0; i < kDimensionCommandCount; ++i) entries.push_back(table.DimensionKey(i));
+    return entries;
+}
 
 // Each block uses a fresh reader and prompt, so a prompt count or a leftover scene from one case
 // cannot leak into the next.
@@ -64,7 +92,43 @@
         VrmlReader reader;
         ScriptedPrompt prompt;
         EXPECT_EQ(reader.ReadVrmlFile(pipe, prompt, log), -1);
-    }
+        EXPECT_TRUE(reader.IsEmpty());
+    }
+}
+
+// "Add File To Data" with a file that cannot be used: the open document keeps
+// what it has, and a good file can still be added.
+TEST(InputFaults, RefusedAssemblyFileLeavesTheDocument) {
+    ScratchFolder folder;
+    const std::string log = folder / "log.txt";
+    VrmlReader document;
+    ScriptedPrompt openPrompt;
+    const std::string top = folder.Write("open.wrl", "#VRML V1.0 ascii\nSphere { }\n");
+    ASSERT_EQ(document.ReadVrmlFile(top, openPrompt, log), 1);
+    const std::vector<int32_t> before = SceneOutline(document);
+
+    std::filesystem::create_directory(folder.path() / "folder.wrl");
+    const std::string pipe = folder / "pipe.wrl";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::string> faulty = {
+        folder / "gone.wrl",
+        folder / "folder.wrl",
+        pipe,
+        folder.Write("empty.wrl", ""),
+        folder.Write("letter.wrl", "This text is not a model.\n"),
+    };
+    // All faults meet the same document, so anything one of them leaves behind shows up at once.
+    for (const std::string& path : faulty) {
+        SCOPED_TRACE(path);
+        ScriptedPrompt prompt;
+        EXPECT_EQ(AddFileToData(document, path, prompt, log), -1);
+        EXPECT_EQ(SceneOutline(document), before) << "the open document is unchanged";
+    }
+
+    ScriptedPrompt prompt;
+    const std::string more = folder.Write("more.wrl", "#VRML V1.0 ascii\nCube { width 2 }\n");
+    EXPECT_EQ(AddFileToData(document, more, prompt, log), 1);
+    EXPECT_GT(SceneOutline(document).size(), before.size()) << "the good file's rows are added";
 }
 
 // Another program rewrites the model while we read it: every read ends with
@@ -108,6 +172,8 @@
         // Under the writer, 1 and -1 are the only outcomes accepted; any other value ends the loop
         // with the value printed.
         ASSERT_TRUE(result == 1 || result == -1) << result;
+        // The scene agrees with the result: a refused read leaves no part of the file behind.
+        ASSERT_EQ(reader.IsEmpty(), result == -1);
         if (result == 1) ++read;
     }
     // stop must be set before join, or the writer's loop never ends and join waits forever.
@@ -130,15 +196,7 @@
     ScriptedPrompt firstPrompt;
     ConfigReader first(table, firstPrompt);
     ASSERT_EQ(first.ReadConfigFile(VANTOR_SOURCE_DIR "/data/Config.cfg"), 1);
-    // Copies every key slot into a vector, so the bindings before and after the failed read
-    // compare as a whole.
-    auto slots = [&table] {
-        std::vector<int32_t> commands;
-        for (int slot = 0; slot < BindingTable::kKeySlotCount; ++slot)
-            commands.push_back(table.KeySlot(slot));
-        return commands;
-    };
-    const std::vector<int32_t> before = slots();
+    const std::vector<int32_t> before = AllBindings(table);
 
     ScriptedPrompt prompt;  // the open-file dialog is cancelled, then the search
     // Exactly one Cancel answer is queued, for the search message that follows the cancelled file
@@ -150,7 +208,37 @@
     EXPECT_EQ(reader.ReadConfigFile(config), 1);
     EXPECT_EQ(prompt.fileQuestions.size(), 1u) << "the user is asked for another file";
     EXPECT_EQ(reader.path(), "Default");
-    EXPECT_EQ(slots(), before) << "bindings are kept when the user gives up";
+    EXPECT_EQ(AllBindings(table), before) << "bindings are kept when the user gives up";
+}
+
+// The same fault, but the user picks a good file in the dialog: its bindings
+// replace all earlier ones.
+TEST(InputFaults, UnreadableBindingFileReplacedByAnother) {
+    ScratchFolder folder;
+    const std::string config = folder / "Config.cfg";
+    std::filesystem::create_directory(config);
+    const std::string good = VANTOR_SOURCE_DIR "/data/Config.cfg";
+
+    // What the good file gives when it is read directly into an empty table.
+    BindingTable expected;
+    ScriptedPrompt directPrompt;
+    ConfigReader direct(expected, directPrompt);
+    ASSERT_EQ(direct.ReadConfigFile(good), 1);
+
+    // Earlier bindings: every mouse action on one button, so a leftover would show.
+    BindingTable table;
+    for (const MouseActionInfo& info : MouseActionTable())
+        table.ApplyBinding(std::string(kMouseButtonEntryPrefix) + std::string(info.name),
+                           "MOUSE_BOTH");
+    ASSERT_NE(AllBindings(table), AllBindings(expected));
+
+    ScriptedPrompt prompt;
+    prompt.fileAnswers.push_back(good);
+    ConfigReader reader(table, prompt);
+    EXPECT_EQ(reader.ReadConfigFile(config), 0) << "the file came from the dialog";
+    EXPECT_EQ(prompt.fileQuestions.size(), 1u);
+    EXPECT_EQ(reader.path(), good);
+    EXPECT_EQ(AllBindings(table), AllBindings(expected)) << "no earlier binding is left";
 }
 
 TEST(InputFaults, CorruptOrLockedWorkingDatabase) {
@@ -169,6 +257,20 @@
         EXPECT_FALSE(error.empty()) << "the user is told";
         // A table that failed to open still answers AddRow, with false rather than a crash.
         EXPECT_FALSE(table.AddRow()) << "picking finds no table and says so";
+        EXPECT_EQ(testing::ReadText(garbage), std::string(4096, '\x5a')) << "the file is kept";
+
+        // The same table object takes a proper database afterwards.
+        const std::string good = folder / "good.mdb";
+        ASSERT_TRUE(HitTable::CreateSchema(
+            good, testing::ReadText(VANTOR_SOURCE_DIR "/data/hit_table.sql"), error))
+            << error;
+        error.clear();
+        ASSERT_TRUE(table.Open(good)) << error;
+        const HitRecord pick{0.25};
+        EXPECT_TRUE(table.StorePick({pick}));
+        EXPECT_EQ(table.RowCount(), 1);
+        EXPECT_EQ(table.values, pick);
+        EXPECT_TRUE(error.empty()) << error;
     }
     {
         SCOPED_TRACE("locked by another program while the viewer runs");
